Some keys of the editor still act while the mouse button is down on the track panel. Return makes a pending drawing permanent although the mouse may still be drawing it, X opens or cancels the automatic pitch correction, and plus, minus, Z and the automatic zoom after the Left and Right keys can change the zoom in the middle of a drag. These keys should leave the edit, the correction and the zoom alone until the button is released. They should still be used up, so that the host does not react to them. Left and Right should keep scrolling during a drag.

keyPressed sends its keys straight to the track panel. Return calls panel.applyPendingEdit, the plus and minus keys call panel.startKeyZoom, X works on the automatic pitch correction, and Z calls panel.verticalAutoZoom. None of these calls is preceded by a question about the mouse. If the user holds the button down on the panel and touches one of these keys with the other hand, the key takes effect at once, while the drag goes on.

For Return the harm lies in the edit itself. The panel's header describes applyPendingEdit as making a pending drawing permanent as one step. If that happens while the mouse is still drawing, the history probably receives a step for half a stroke, and the rest of the stroke continues on top of an edit that is already closed. X has a similar problem in pitchAmplitudeMode: it either cancels a visible correction or shows the auto pitch correct panel, and neither belongs in the middle of a drag.

For the zoom keys the harm lies in the coordinates. The panel maps time to x as seconds times pxPerSecond, and pitch to y through pxPerSemitone. A position stored at the press is only comparable with later ones while these factors stay the same. At 100 pixels per second, a press at 2 seconds lies at x 200; after a zoom to 200 pixels per second, the same time lies at x 400. A drag that still compares with 200 would see a jump the user never made. I have not confirmed which drags store pixels, but keeping the scale fixed during a press is safe for all of them.

The file already has the right question to ask, panel.isPressActive. The E and P cases use it, and I want the remaining keys to follow the same rule. No new state is needed for that, and the decision stays in the key handler.

The keys fall into two groups because of the order in keyPressed. Return, plus, minus and X are tested before isModifiedPress and therefore work with modifiers held. For them I put one test in front of the Return branch, which combines panel.isPressActive with a small file-local function, isIgnoredDuringPress, that answers for the key code. Repeating the press test in three branches would also work, but one function keeps the reasons together and states that Escape is left out. The plus and minus codes get small functions of their own, so that the zoom branch and the new test cannot come to disagree about which codes count as zoom keys.

Z belongs to the second group, the letters that count only when pressed plain. If the early test caught it, Ctrl+Z would be used up during a press instead of going on to the command manager or the host. So Z tests the press in its own case, after the modifier check, and a modified Z behaves exactly as before.

Left and Right need a finer answer. Their branch moves the horizontal scroll bar first and then calls panel.autoZoomIfEnabled with leftRightKeysTrigger. Scrolling does not change the mapping from time to panel coordinates, and it is useful in a drag that has to reach beyond the visible range. Only the automatic zoom is a problem, so only that call gets the condition. Whether the scroll itself can set off an automatic zoom through some other trigger still has to be checked in the panel; that would not be a matter for the key handler.

I considered returning false for an ignored key, since the editor does nothing with it. In a plug-in that would hand Return or plus to the host in the middle of a drag, and the host might well act on it. The comment on X already says that X must never reach the host. Returning true is what these branches do today, so the result of keyPressed stays the same for every key involved, and only the effect is missing.

Escape stays as it is, and that is deliberate. It drops a pending edit instead of making one permanent, and a user who presses it during a stroke most likely wants to abandon that stroke. The early test therefore stands after the Escape branch, and isIgnoredDuringPress does not answer for Escape either.

Two inputs show the difference. Ctrl and plus during a press has the code '+', so the present lines call startKeyZoom with true, true and false and return true. With the new lines isZoomInKey is true, so keyPressed returns true before the zoom branch and no zoom starts. A plain z during a press has the code 122, which upperCaseKeyCode turns into 90, the code of Z. Today this runs verticalAutoZoom and returns true; afterwards it only returns true. Without a press, both inputs do what they do now.

There is a limit I accept. startKeyZoom begins a ramp of ten steps, so a ramp started just before the button goes down may still run into the press. Stopping it would be the panel's job, and the key handler has no part in it after the start. An ignored key is also not stored for later: the user presses it again after the release, which is easier to understand than an effect that arrives late.

The tests should hold a press on the track panel, send Return, X, plus, minus and Z, and check that each returns true while the history, the correction panel and the zoom factors stay unchanged. After the release, the same keys have to act again. Further cases should pin down that Ctrl+Z still returns false during a press, that Escape still drops a pending edit, and that Right scrolls during a press but leaves the vertical zoom alone with the trigger's option on.

@@ -24,11 +24,37 @@
     const auto code = key.getKeyCode();
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+bool isZoomInKey (int code)
+{
+    return code == '+' || code == juce::KeyPress::numberPadAdd;
+}
+
+bool isZoomOutKey (int code)
+{
+    return code == '-' || code == juce::KeyPress::numberPadSubtract;
+}
+
+// The keys tested before the modifier check that do nothing while a mouse press is active in the
+// track panel. Return would make a drawing permanent while the mouse still draws it, X would open
+// or cancel the automatic pitch correction in the middle of a drag, and a zoom would change the
+// scale that relates the drag's positions to times and pitches.
+// Escape is left out on purpose, as it drops a pending edit instead of making one permanent. E, P
+// and Z test the press themselves, since their modified presses have to be passed on.
+bool isIgnoredDuringPress (int code)
+{
+    const bool appliesEdit = code == juce::KeyPress::returnKey;
+    const bool changesCorrection = code == 'X';
+    const bool zooms = isZoomInKey (code) || isZoomOutKey (code);
+
+    return appliesEdit || changesCorrection || zooms;
+}
 }
 
 // Returning true uses up the key, false passes it on. The order matters: keys tested before the
 // isModifiedPress check work with modifiers held, while the letters and digits after it count only
-// when pressed plain.
+// when pressed plain. Some keys do nothing while a mouse press is active in the track panel; they
+// are used up all the same, so that the host does not act on them in the middle of a drag.
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto code = upperCaseKeyCode (key);
@@ -60,14 +86,19 @@
         return true;
     }
 
+    // Stands after Escape, which works during a press too, and before the keys that must wait for
+    // the mouse release.
+    if (panel.isPressActive() && isIgnoredDuringPress (code))
+        return true;
+
     if (code == juce::KeyPress::returnKey)
     {
         panel.applyPendingEdit();
         return true;
     }
 
-    const bool zoomIn = code == '+' || code == juce::KeyPress::numberPadAdd;
-    if (zoomIn || code == '-' || code == juce::KeyPress::numberPadSubtract)
+    const bool zoomIn = isZoomInKey (code);
+    if (zoomIn || isZoomOutKey (code))
     {
         // Ctrl and Alt are handed over as options of the zoom, which is why this test stands
         // before the modifier check.
@@ -77,7 +108,8 @@
 
     if (code == 'X')
     {
-        // The editor's in every mode, so that X never reaches the host.
+        // The editor's in every mode, so that X never reaches the host. During a mouse press it is
+        // used up above, without an effect.
         if (panel.getEditMode() == TrackPanel::pitchAmplitudeMode && ! panel.cancelVisibleAutoPitchCorrection())
             panel.showAutoPitchCorrectPanel();
         return true;
@@ -88,7 +120,10 @@
         // Sent synchronously, so the view has moved before the automatic zoom below looks at it.
         trackViewport.getHorizontalScrollBar().moveScrollbarInPages (code == juce::KeyPress::leftKey ? -1 : 1,
                                                                      juce::sendNotificationSync);
-        panel.autoZoomIfEnabled (TrackPanel::leftRightKeysTrigger);
+        // Scrolling stays possible in the middle of a drag, as it leaves the scale alone; the
+        // automatic zoom would change it.
+        if (! panel.isPressActive())
+            panel.autoZoomIfEnabled (TrackPanel::leftRightKeysTrigger);
         return true;
     }
 
@@ -169,7 +204,12 @@
         case 'M': panel.setMidiNotesToFront (true); return true;
         case 'R': panel.setReferenceToFront (true); return true;
         case 'S': panel.setPreviewKeyDown (true); return true;
-        case 'Z': panel.verticalAutoZoom(); return true;
+        case 'Z':
+            // Ignored during a mouse press like the other zoom keys, but tested here, so that a
+            // modified Z is still passed on.
+            if (! panel.isPressActive())
+                panel.verticalAutoZoom();
+            return true;
 
         case 'O':
             panel.getOverviewButton().setToggleState (! panel.getOverviewButton().getToggleState(), juce::sendNotificationSync);
